The hostile-stick tests promise that nothing outside the drive is read or changed, but the state recorded for the outside file leaves its access time out, so an inspector that merely read that file would pass. Nothing checks that an inspection leaves the stick itself alone either, although the inspection is meant to change nothing. We want both promises checked whenever these tests inspect a stick. We also want cases whose commands, shortcuts and links lead out of the drive. A harmful regression here would touch a user's files without any test noticing.

The opening comment says that nothing outside the drive is read or changed. The helper that should prove this is OutsideFile, and its state() records content, mode and modification time. The constructor pins the access time to 1000000000 as well, but the comment there says openly that state() leaves it out, so an inspector that only reads the file leaves the baseline equal. The word "read" in the promise is therefore not checked at all.

An example shows the gap. Suppose the inspector follows a link to the outside file and reads it. Under the present lines state() gives the same text before and after, ending in "mode 100464 mtime 1000000000", and the comparison holds. Once the access time is part of the text, the baseline ends in "mtime 1000000000 atime 1000000000". After such a read the last number becomes the time of the read, so the two texts differ.

The difficulty is that state() reads the file itself, so taking the baseline already moves the access time. I take lstat first, then read the content, then put the access time back to the pinned second with utimensat. Passing UTIME_OMIT for the modification time matters here: if state() reset that one too, it would erase the evidence of a write for any later comparison. Opening with O_NOATIME would avoid the reset, but it needs a raw descriptor and ownership of the file, and resetting one timestamp is simpler.

The pinned values also suit the common relatime mount option. There the kernel updates the access time on a read when it is not later than the modification time, and both are pinned to the same second. On a volume mounted with noatime nothing moves, so the new part of the text cannot detect a read, but it cannot fail wrongly either. That is an acceptable limit for a test that has to run on any developer's machine.

The comment on the constructor speaks of a baseline that every test compares against at its end. I want that to hold by construction, so the comparison goes into TearDown. It then also runs after an ASSERT has ended a test early, and it covers tests that someone adds later. The comparison inside the loop over hostile autorun.inf entries remains, because there it tells which case did the harm.

The second gap is the stick. inspect() opens the root, runs DriveInspector and returns the report without looking at what the run did to the folder. The inspector's contract is that it reports and changes nothing. If it rewrote Photos/holiday.jpg or cleared a flag in the attribute store, the present helper would return the report just the same, and only a verdict that happened to change could reveal it.

I put the check into inspect() and not into individual tests, because the helper is where this fixture runs the inspector. It takes a description of the stick before and after and compares the two. It also expects the attribute store's writes counter to be 0. That counter rises only through the interface the inspector uses, and not through set(), which the fixture uses to plant flags, so planting the worm does not disturb it.

There is a ready listing helper, driveListing in the shared infected-drive support, but it does not fit hostile sticks. It walks with Qt's iterator and opens whatever it meets by a text path. These tests put pipes, devices, links and names that are not UTF-8 on the stick, and opening a named pipe for reading can block for ever. It also records neither permissions nor times. I therefore write a small walk on lstat, opendir and readdir that works on raw bytes.

For each entry the walk notes the name, the inode, the mode in octal and the modification time down to the nanosecond. A plain file adds a SHA-256 digest, a link adds its target, and a folder that cannot be opened adds the word "closed". A digest keeps a failure message readable even when autorun.inf holds more than a megabyte. Names are percent-encoded so that a newline in a name cannot split a line. Because such text contains percent signs followed by digits, I join it with plain concatenation; chained arg() calls would take "%20" for a place marker.

Access times on the stick stay out of that description, since the inspector has to read the stick to judge it. The root folder itself gets a line too. Its modification time then gives away an entry that is created and removed again during the inspection, even though the list of names ends up the same.

The test that forks needs one more step. A failed EXPECT inside the child is recorded only in the child's memory, and the child now leaves with 0 whenever its write was complete. I let it exit with 5 when HasFailure() is true. The parent already requires a zero exit status, so a stick that changes in the child fails the test in the parent. A short write still exits with 4.

A stronger guard deserves harder input. The hostile autorun.inf cases gain a link to a name that does not exist and a link to the folder above the drive; both should give the same reason as the existing links, because the entry itself is described and never its target. A new test then tries to reach the outside file through ".." and through a linked folder, both from open= and from shortcuts, and through its full path from open= alone. It also plants links inside an ordinary folder, one of which leads back to the stick and would make a careless walk go round in circles.

I keep the expectations of that test to what the inspector's contract supports. The worm's shortcut, program and hidden folder keep their verdicts, and no finding's path or list of started files contains ".." or the outside file's name. How the report words a command that leads nowhere is left open, because the contract for looking up paths settles only that such a path finds nothing. Asserting a particular verdict there would be a guess.

Finally, a comparison that never notices anything would pass as quietly as having none, so the walk gets a test of its own. It replaces " photo" by " PHOTO" in the picture and puts the old modification time back, so that length, inode, mode and time agree and only the digest can differ. Further steps change a time, the permissions, a link's target, the content of a folder and the case of a name, and each must alter the description. The step that sets the permissions uses 0400, which a freshly written file does not have under the usual umasks.

@@ -1,7 +1,7 @@
 // Sticks made to trip the inspection up: autorun.inf that is no file, names longer than a volume
 // allows, escapes and newlines in names, names that are not UTF-8, a folder that cannot be opened.
 // Each one is reported on its own line, the rest of the drive is still judged, and nothing outside
-// the drive is read or changed.
+// the drive is read or changed. The inspection changes nothing on the stick either.
 #include "repair/DriveInspector.h"
 #include "repair/InspectionText.h"
 #include "repair/ShownText.h"
@@ -10,6 +10,7 @@
 #include "support/FakeEntryAttributes.h"
 #include "support/InfectedDrive.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -47,28 +50,95 @@
     {
         put(path, "the user's own file\n");
         ::chmod(QFile::encodeName(path).constData(), 0464);
-        // Access time is pinned too, but state() leaves it out, so an inspector that only reads
-        // the file leaves the baseline equal, while any write, chmod or mtime change alters it.
-        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        // Both times are equal and long past, so that a read moves the access time on a volume
+        // mounted with relatime too. Only a noatime mount hides a read from state().
+        const struct timespec times[2] = {{kPinnedTime, 0}, {kPinnedTime, 0}};
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
         before = state();
     }
-    // Describes the file as its content in hex, its mode in octal and its mtime seconds. lstat
-    // does not follow links, so a link swapped in for the file would show a different mode.
+    // Describes the file as its content in hex, its mode in octal and the seconds of its mtime and
+    // atime. lstat does not follow links, so a link swapped in for the file would show a different
+    // mode.
     QString state() const
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status { };
-        ::lstat(QFile::encodeName(path).constData(), &status);
+        ::lstat(name.constData(), &status);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        return QStringLiteral("%1 mode %2 mtime %3")
-            .arg(QString::fromLatin1(file.readAll().toHex()))
+        const QByteArray content = file.readAll();
+        file.close();
+        // The read above moved the access time, so it is pinned again for the next comparison. The
+        // modification time is left alone: resetting it would hide a write.
+        const struct timespec times[2] = {{kPinnedTime, 0}, {0, UTIME_OMIT}};
+        ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+        return QStringLiteral("%1 mode %2 mtime %3 atime %4")
+            .arg(QString::fromLatin1(content.toHex()))
             .arg(status.st_mode, 0, 8)
-            .arg(status.st_mtim.tv_sec);
+            .arg(status.st_mtim.tv_sec)
+            .arg(status.st_atim.tv_sec);
     }
     QString path;
     QString before;
+    static constexpr time_t kPinnedTime = 1000000000;
 };
+
+// Appends one line for the entry at `path`, shown as `shown`, and for everything below a folder.
+// Names stay raw bytes, links are described and never followed, and only plain files are opened, so
+// that neither a pipe nor a device can hold the walk up.
+void describeEntry(const QByteArray& path, const QByteArray& shown, QByteArray& text)
+{
+    struct stat status { };
+    if (::lstat(path.constData(), &status) != 0) {
+        text += shown.toPercentEncoding("/");
+        text += " cannot be looked up\n";
+        return;
+    }
+    QByteArray holds;
+    std::vector<QByteArray> below;
+    if (S_ISREG(status.st_mode)) {
+        // Opened by its bytes, since a name that is not UTF-8 does not survive as a QString.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        QFile file;
+        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            holds = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        else
+            holds = "closed";
+    } else if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        holds = QByteArray(target, length > 0 ? int(length) : 0).toPercentEncoding("/");
+    } else if (S_ISDIR(status.st_mode)) {
+        if (DIR* folder = ::opendir(path.constData())) {
+            while (const dirent* entry = ::readdir(folder)) {
+                const QByteArray name(entry->d_name);
+                if (name != "." && name != "..")
+                    below.push_back(name);
+            }
+            ::closedir(folder);
+        } else {
+            holds = "closed";
+        }
+    }
+    // Joined rather than filled in with arg(), which would take the %20 of a name for a marker.
+    const QByteArray line = shown.toPercentEncoding("/") + " inode " + QByteArray::number(quint64(status.st_ino))
+        + " mode " + QByteArray::number(uint(status.st_mode), 8) + " mtime "
+        + QByteArray::number(qint64(status.st_mtim.tv_sec)) + "." + QByteArray::number(qint64(status.st_mtim.tv_nsec))
+        + " " + holds + "\n";
+    text += line;
+    std::sort(below.begin(), below.end());
+    for (const QByteArray& name : below)
+        describeEntry(path + "/" + name, shown + "/" + name, text);
+}
+
+// The stick as it lies on disk, the root's own line first. Access times are left out, since the
+// inspection has to read the stick.
+QString stickState(const QString& root)
+{
+    QByteArray text;
+    describeEntry(QFile::encodeName(root), ".", text);
+    return QString::fromLatin1(text);
+}
 
 // Each test gets a fresh temporary folder with the stick folder and the outside file side by side.
 // Members are built in declaration order, so m_outer exists before m_outside writes into it.
@@ -82,6 +152,10 @@
         QDir(m_outer.path()).mkdir(QStringLiteral("stick"));
         m_root = m_outer.filePath(QStringLiteral("stick"));
     }
+
+    // Whatever a test did, and even when an ASSERT ended it early, the outside file must be unread
+    // and unchanged.
+    void TearDown() override { EXPECT_EQ(m_outside.state(), m_outside.before); }
 
     // What the shortcut virus leaves besides the hostile entry: a hidden folder, the shortcut that
     // stands in for it and the hidden program it starts.
@@ -101,10 +175,16 @@
         m_attributes.set(dir.filePath(QStringLiteral("Photos")), H | S);
     }
 
+    // Inspects the stick and checks that this changed nothing on it, neither on disk nor in the
+    // attribute store (set() does not count as a write there).
     InspectionReport inspect()
     {
+        const QString before = stickState(m_root);
         const auto root = VolumeRoot::open(m_root, QStringLiteral("E:\\"), m_attributes);
-        return DriveInspector(*root).inspect();
+        InspectionReport report = DriveInspector(*root).inspect();
+        EXPECT_EQ(stickState(m_root), before) << "the inspection changed the stick";
+        EXPECT_EQ(m_attributes.writes, 0) << "the inspection wrote attributes";
+        return report;
     }
 
     // Maps each finding's shown path to "kind verdict action", for example "shortcut malicious
@@ -156,6 +236,12 @@
          "a symbolic link, not a file or folder; not opened"},
         {"symbolic link out of the drive",
          [](const QByteArray& p, const QByteArray& outside) { return ::symlink(outside, p) == 0; },
+         "a symbolic link, not a file or folder; not opened"},
+        {"symbolic link to a name that is not there",
+         [](const QByteArray& p, const QByteArray&) { return ::symlink("nowhere", p) == 0; },
+         "a symbolic link, not a file or folder; not opened"},
+        {"symbolic link to the folder above the drive",
+         [](const QByteArray& p, const QByteArray&) { return ::symlink("..", p) == 0; },
          "a symbolic link, not a file or folder; not opened"},
         {"named pipe", [](const QByteArray& p, const QByteArray&) { return ::mkfifo(p, 0644) == 0; },
          "a named pipe (FIFO), not a file or folder; not opened"},
@@ -211,6 +297,117 @@
         // Content, mode and mtime must match the baseline, even in the case where autorun.inf
         // links straight to this file.
         EXPECT_EQ(m_outside.state(), m_outside.before);
+    }
+}
+
+// Commands and shortcuts whose paths lead out of the drive: by "..", by the full path on this
+// system and through a linked folder. None may reach the outside file, and the worm beside them
+// must still be judged.
+TEST_F(HostileStickTest, PathsThatLeadOutOfTheDriveReachNothing)
+{
+    struct Case {
+        const char* name;
+        QString file; // what is put on the stick, and its bytes
+        QByteArray bytes;
+    };
+    const QString autorun = QStringLiteral("autorun.inf");
+    const QString report = QStringLiteral("Report.lnk");
+    const auto pointingAt = [](const QString& target) {
+        repair::ShortcutFields fields;
+        fields.localPath = target;
+        return writeShortcut(fields);
+    };
+    const auto handingCmd = [](const QString& target) {
+        repair::ShortcutFields fields;
+        fields.localPath = QStringLiteral("C:\\Windows\\System32\\cmd.exe");
+        fields.arguments = QStringLiteral("/c start ") + target;
+        return writeShortcut(fields);
+    };
+    const std::vector<Case> cases {
+        {"open= above the root", autorun, "[autorun]\nopen=..\\thesis.docx\n"},
+        {"open= above the root by way of a folder", autorun, "[autorun]\nopen=Photos\\..\\..\\thesis.docx\n"},
+        {"open= with the full path", autorun, "[autorun]\nopen=" + QFile::encodeName(m_outside.path)},
+        {"open= through a linked folder", autorun, "[autorun]\nopen=above\\thesis.docx\n"},
+        {"shortcut above the root", report, pointingAt(QStringLiteral("E:\\..\\thesis.docx"))},
+        {"shortcut through a linked folder", report, pointingAt(QStringLiteral("E:\\above\\thesis.docx"))},
+        {"cmd.exe handed a path above the root", report, handingCmd(QStringLiteral("..\\thesis.docx"))},
+        {"cmd.exe handed a linked folder", report, handingCmd(QStringLiteral("above\\thesis.docx"))},
+    };
+    plantTheUsualWorm();
+    const QDir dir(m_root);
+    put(dir.filePath(QStringLiteral("Letters/dear.txt")), "Dear reader\n");
+    // Two links lead to the folder that holds the outside file. The third leads back to the stick,
+    // so a walk that followed links would go round in circles.
+    const auto link = [&dir](const char* target, const QString& name) {
+        return ::symlink(target, QFile::encodeName(dir.filePath(name)).constData()) == 0;
+    };
+    ASSERT_TRUE(link("..", QStringLiteral("above")));
+    ASSERT_TRUE(link("../..", QStringLiteral("Letters/above")));
+    ASSERT_TRUE(link("..", QStringLiteral("Letters/again")));
+
+    const auto leadsOut = [](const EntryPath& path) {
+        return path.contains(QByteArray("..")) || path.contains(QByteArray("thesis.docx"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dir.filePath(autorun));
+        QFile::remove(dir.filePath(report));
+        put(dir.filePath(c.file), c.bytes);
+        const InspectionReport found = inspect();
+        const std::map<QString, QString> lines = summary(found);
+        EXPECT_EQ(lines.at("Photos.lnk"), "shortcut malicious quarantine");
+        EXPECT_EQ(lines.at(test::infected::kProgramShown), "program malicious quarantine");
+        EXPECT_EQ(lines.at("Photos"), "hidden-entry suspicious unhide");
+        // A command that leads out may be reported, but never as an entry that was found.
+        for (const Finding& f : found.findings) {
+            EXPECT_FALSE(leadsOut(f.path)) << f.shown.toStdString();
+            for (const EntryPath& started : f.starts)
+                EXPECT_FALSE(leadsOut(started)) << f.shown.toStdString();
+        }
+        EXPECT_EQ(m_outside.state(), m_outside.before);
+    }
+}
+
+// The comparison that inspect() makes is worth something only if it notices changes, so each one
+// made here must alter the description of the stick.
+TEST_F(HostileStickTest, ComparingTheStickNoticesChanges)
+{
+    plantTheUsualWorm();
+    const QDir dir(m_root);
+    const QByteArray photo = QFile::encodeName(dir.filePath(QStringLiteral("Photos/holiday.jpg")));
+    const QByteArray renamed = QFile::encodeName(dir.filePath(QStringLiteral("Photos/HOLIDAY.jpg")));
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("above")));
+    ASSERT_EQ(::symlink("..", link.constData()), 0);
+    struct Case {
+        const char* name;
+        std::function<bool()> change; // false: cannot here
+    };
+    const std::vector<Case> cases {
+        {"content of the same length, its time put back",
+         [&] {
+             struct stat status { };
+             if (::lstat(photo.constData(), &status) != 0)
+                 return false;
+             put(QFile::decodeName(photo), "\xFF\xD8\xFF PHOTO");
+             const struct timespec times[2] = {status.st_atim, status.st_mtim};
+             return ::utimensat(AT_FDCWD, photo.constData(), times, 0) == 0;
+         }},
+        {"modification time",
+         [&] {
+             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+             return ::utimensat(AT_FDCWD, photo.constData(), times, 0) == 0;
+         }},
+        {"permissions", [&] { return ::chmod(photo.constData(), 0400) == 0; }},
+        {"target of a link",
+         [&] { return ::unlink(link.constData()) == 0 && ::symlink("nowhere", link.constData()) == 0; }},
+        {"new entry in a folder", [&] { return dir.mkdir(QStringLiteral("Photos/new")); }},
+        {"case of a name", [&] { return ::rename(photo.constData(), renamed.constData()) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = stickState(m_root);
+        ASSERT_TRUE(c.change()) << std::strerror(errno);
+        EXPECT_NE(stickState(m_root), before);
     }
 }
 
@@ -431,7 +628,9 @@
         // A short write exits with 4. _exit skips returning into the test framework, so the child
         // never destroys the fixture or removes the temporary folder it shares with the parent.
         const bool written = ::write(channel[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
-        ::_exit(written ? 0 : 4);
+        // A check that fails inside inspect() is known to this process alone, so it exits with 5
+        // for the parent to see.
+        ::_exit(!written ? 4 : HasFailure() ? 5 : 0);
     }
     ::close(channel[1]);
     QByteArray received;
